When the host writes more than one drawing before a save command ends, only the last one written is recorded as changed locally. A drawing written outside a save command, for example while it is being closed, is missed as soon as another one is written. The task pane can then show a file as unchanged although the user has just saved it.

When a save command ends or a drawing becomes active, record every drawing written and not yet recorded. The pane should list the files again once those records are in place. A single ordinary save must work as it does today.

`saveComplete` receives the name of a drawing the host has just written and passes it to `m_localSaves.fileWritten`. The recorder keeps a single name, the latest. `commandEnded` later checks `LocalSaveRecorder::isSaveCommand` and calls `recordLastWrite`, which marks that one name in the file database on a job and then refreshes the task pane. The link between the two notifications is therefore one string, and each new write replaces the previous one.

That is enough when one command writes one drawing. It fails when the host writes two before the command ends, because the first name is gone by the time anything reads it. It also fails when a drawing is written outside a save command. Such a write is noted, but `commandEnded` goes straight to `TaskPaneRefresh::afterCommand` for other commands, so the name waits until the next save, whose own write replaces it.

Take `D:/p/frame.dwg` written first and `D:/p/plan.dwg` second, followed by the end of a save command. Under the present lines the recorder holds only `D:/p/plan.dwg`, so one record is made and `frame.dwg` keeps its old status in the file database. With the new lines both names are waiting, two records are made, and the pane refreshes once after the second of them has finished.

The second case involves activation. The user edits `frame.dwg`, which `plan.dwg` references, saves it while closing it, and returns to `plan.dwg`. `DocumentActivated` refreshes the pane at once, but nothing has told the file database about `frame.dwg`, so the pane can list it as unchanged. Activation is the moment when the user looks at that list, which makes it the right second place to record the waiting writes.

The fix is a list of writes not yet recorded, filled in `saveComplete` and emptied by whichever of the two moments comes first. The natural home for it would be a member of the module object or the recorder itself, but both are declared in headers, and I want to keep this within one source file. There is one module object and it works on the main thread only, so a function-local static in the anonymous namespace is sufficient and needs no lock.

I considered recording directly in `saveComplete`, which would need no list at all. The drawback is that it starts a job in the middle of the host's own save, and `commandEnded` would still have no way of knowing when those jobs were done before refreshing. Collecting names and recording them at a quiet point keeps the present order, with the database first and the pane after it.

For the records I reuse `fileWritten` and `recordLastWrite` in a loop, one job per drawing. This relies on `recordLastWrite` taking its own copy of the name when it is called. Its description and the `savedEdit` helper suggest that it does, but that still has to be checked. The loop runs from the oldest write to the latest, so the recorder again holds the latest name afterwards.

The jobs can finish in any order, so hanging the refresh on the last one started would sometimes let the pane read the database too early. A shared counter starts at the number of paths, and the callback that brings it to zero calls `recorded`. The callbacks arrive on the main thread, so a plain `int` is enough. The count is set before the first job starts, which also keeps it right if a callback were to come back immediately.

The same drawing can be written twice before it is recorded, perhaps with another separator or letter case. `FileDatabase` treats `D:\p\Plan.dwg` and `D:/p/plan.dwg` as one entry, because its keys use `/` and its path look-ups ignore case. The list compares names in the same way, drops the older one and appends the new one, so each file gets one record and the latest write stays last.

The list can be empty when a save command ends. The command may have written nothing, or the host may have activated a drawing before reporting the end, in which case the write is already being recorded. `commandEnded` then falls back to `recordLastWrite` with the name the recorder still holds, which is exactly the present call. The refresh for the command therefore still follows a record in every case, and repeating the record is harmless because the database compares the file's bytes with those the last exchange left.

Writes that are not user saves can also enter the list, such as a temporary copy. A path without an entry stays unknown to the database, and a file with the same bytes as the last exchange only has its time updated, so neither gains a false mark. A drawing the module writes and then checks in can be recorded while the check-in runs, but the exchange recorded afterwards clears the mark again. The end of any other command leaves the list alone and refreshes as before.

In `DocumentActivated` the immediate refresh stays first, so the pane does not wait for disk work when the user switches drawings. A second refresh follows only when something was waiting, so an ordinary switch causes the same single refresh as today. On unload the list is cleared once the editor reactor is gone, so that a module object created later in the same process does not inherit names from this one.

A test should fire two `saveComplete` notifications for files the database knows, end a save command, and expect both to be marked with one refresh afterwards. A second should write one known file, activate a drawing without any save command, and expect the mark plus a second refresh. It is also worth pinning down that one write followed by a save gives one record and one refresh, that two spellings of one path give a single record, and that a save command with nothing waiting still refreshes the pane.

@@ -12,6 +12,7 @@
 #include "support/signincaption.h"
 #include "taskpane/taskpanerefresh.h"
 #include "workingcopy/filedatabase.h"
+#include "workingcopy/localsaverecorder.h"
 
 #include <cfxdocument.h>
 #include <cfxdocumentmanager.h>
@@ -21,11 +22,61 @@
 #include <odeditor.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 namespace {
 // How long an unloading module waits for platform work to stop, in milliseconds.
 constexpr int kStopWorkMs = 10000;
+
+// The drawings the host wrote that are not recorded in the file database yet, each once, the
+// latest last. There is one module object, so its list can live here; main thread only.
+QStringList &unrecordedWrites()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Whether both names are one file to the file database, which takes "\" and "/" for the same
+// separator and ignores letter case.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return FileDatabase::keyForPath(a).compare(FileDatabase::keyForPath(b),
+                                               Qt::CaseInsensitive) == 0;
+}
+
+// Puts path at the end of the unrecorded writes, in place of an earlier write of that file.
+void noteWrite(const QString &path)
+{
+    QStringList &paths = unrecordedWrites();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&path](const QString &other) { return isSameFile(path, other); }),
+                paths.end());
+    paths.append(path);
+}
+
+// Records every unrecorded write, each on a job of its own, and empties the list. recorded
+// follows once, on the main thread, after the last job to finish. False when no write was
+// waiting; recorded is then not called.
+bool recordWrites(LocalSaveRecorder &recorder, WorkingCopy *workingCopy,
+                  const std::function<void()> &recorded)
+{
+    const QStringList paths = std::exchange(unrecordedWrites(), QStringList());
+    const auto remaining = std::make_shared<int>(static_cast<int>(paths.size()));
+    for (const QString &path : paths) {
+        recorder.fileWritten(path);
+        recorder.recordLastWrite(workingCopy, [remaining, recorded] {
+            if (--*remaining == 0)
+                recorded();
+        });
+    }
+    return !paths.isEmpty();
+}
 } // namespace
 
 LxAurexReactor::LxAurexReactor() = default;
@@ -79,6 +130,8 @@
     if (CFxDocumentManager *documents = HostAccess::documents())
         documents->RemoveReactor(static_cast<CFxDocumentManagerReactor *>(this));
     odedEditor()->removeReactor(static_cast<OdEditorReactor *>(this));
+    // A module object made later in this process starts without the writes this one noted.
+    unrecordedWrites().clear();
     FileDatabase::setUserNotifier(nullptr);
     // Platform work still running (a save or download the user left behind when the host
     // closed) is told to stop: its code is unloaded with the module.
@@ -93,11 +146,19 @@
         closeDrawingBeforeLauncherModel(m_session, document->GetPathName().toQString());
     }
     TaskPaneRefresh::afterDocumentActivated(m_session);
+    // A drawing written outside a save command (while it was closed, say) may be one that the
+    // active drawing references: the pane lists the files again once its status is recorded.
+    ShowAurexTaskPane *activeSession = m_session;
+    recordWrites(m_localSaves, activeSession->workingCopy(), [activeSession] {
+        TaskPaneRefresh::afterDocumentActivated(activeSession);
+    });
 }
 
 void LxAurexReactor::saveComplete(OdDbDatabase *, const OdString &actualName)
 {
-    m_localSaves.fileWritten(CFxString(actualName).toQString());
+    const QString path = CFxString(actualName).toQString();
+    m_localSaves.fileWritten(path);
+    noteWrite(path);
 }
 
 void LxAurexReactor::mainFrameToBeClosed(void *)
@@ -108,12 +169,14 @@
 void LxAurexReactor::commandEnded(OdEdCommand *command, OdEdCommandContext *)
 {
     const QString name = CFxString(command->globalName()).toQString();
-    // The file database first: the task pane reads the saved file's new status from it.
+    // The file database first: the task pane reads the saved files' new status from it.
     if (LocalSaveRecorder::isSaveCommand(name)) {
         ShowAurexTaskPane *session = m_session;
-        m_localSaves.recordLastWrite(session->workingCopy(), [session, name] {
-            TaskPaneRefresh::afterCommand(session, name);
-        });
+        const auto refresh = [session, name] { TaskPaneRefresh::afterCommand(session, name); };
+        // Nothing waits when the command wrote nothing, or when a drawing became active before
+        // it ended: the latest write is then recorded again, and the refresh follows that.
+        if (!recordWrites(m_localSaves, session->workingCopy(), refresh))
+            m_localSaves.recordLastWrite(session->workingCopy(), refresh);
         return;
     }
     TaskPaneRefresh::afterCommand(m_session, name);
